In a TRadioGroup, Tab stops at a single button: the checked one, or the first when none is checked. The group gives its buttons no arrow-key handling, so a keyboard user who lands there has no way within the group to reach the other choices. Make the plain arrow keys move the focus and the choice between the buttons, following the column layout, wrapping at the ends and passing over buttons that are disabled or hidden. Such a choice should update ItemIndex and report the group's click just as a mouse click does. Arrows held with Shift, Ctrl or Alt stay untouched.

The need comes from updateTabStops. It gives the tab stop to the button at std::max(itemIndex_, 0) and takes it from the others, so Tab enters the group once. That is the usual convention for radio buttons, but it depends on the arrow keys doing the rest. In rebuild each button gets a caption, an OnClick handler and a parent, and nothing that listens to keys.

TRadioButton overrides DoKeyPress but not DoKeyDown, so an arrow key probably has no effect once it reaches the focused button. Whether the form does anything with an arrow that nobody took still has to be checked. If it does, taking the key in the group keeps the two from both acting on it.

One alternative is to make every button a tab stop. That would contradict the stated intent that Tab reaches the group once, and it would make a long group tedious to tab through. Handling the arrows in TRadioButton itself would not work well either, because a single button does not know the group's columns. The group knows both the order and the layout, so the handling belongs here.

The buttons already have an OnKeyDown event, and its Word& key parameter lets a handler consume the key by setting it to 0. I assign that event in rebuild next to OnClick, as a lambda that captures the group and the button's index. The index stays correct for the life of the button, because rebuild frees the old buttons and makes new ones whenever the list changes. Code that assigns its own OnKeyDown to a group button replaces this handling for that button, just as assigning OnClick replaces the group's click handler today.

For the direction of movement, Down and Up follow the order of Items, which is also how the columns fill. Right and Left go along the row and continue in the neighbouring row at the end. With one column this makes Right the same as Down and Left the same as Up, so I need no special case. The row computation has to match the one arrange uses, so I move that formula into a small helper, rowsPerColumn, which both places call. The layout result is unchanged, since the expression is the same.

Take 7 buttons in 3 columns, which gives 3 rows: indexes 0 to 2, 3 to 5, and 6 alone in the last column. Right from 3 leads to 6. Right from 4 would be 7, which does not exist, so it goes to the start of the next row, index 2. Left from 1 goes back to the end of the row above, index 6, and Left from 0 wraps to the end of the bottom row, index 5. Down from 6 wraps to 0. At present the group attaches no key handler, so in none of these cases does it change ItemIndex.

A caller can reach a button through Buttons and disable or hide it on its own. Checking such a button from the keyboard would be wrong, so the handler keeps stepping in the same direction until it finds one that is enabled and visible. Each of the four directions runs through all the buttons before it comes back to where it started, so the search always ends. If it returns to the starting button there is nowhere to go, and the handler leaves the key alone. The same test covers a group with one button, and keys other than arrows, for which the step function returns the index it was given.

Once a target is found, I call SetChecked(true) on it instead of SetItemIndex. SetItemIndex sets updating_ so that no click is reported, which is right for a program but wrong for a user's choice. SetChecked on an unchecked radio button unchecks its siblings and fires OnClick, which leads to buttonClicked. From there the index and the tab stops are updated before Click, so a handler on the group sees the new ItemIndex, exactly as after a mouse click. If the target is already checked, the focus moves and no click is reported, because the choice has not changed.

The order of the steps matters. A click handler may change Items, and that change frees the buttons. I therefore set the key to 0 and move the focus first, and make the check the last thing the handler does, so nothing in it touches a button afterwards. SetFocus raises EInvalidOperation for a control that is hidden or disabled, including through a parent, so I ask CanFocus first. A group used without a shown form can then still change its choice by key without raising.

An arrow with Shift, Ctrl or Alt may be a shortcut of the form or of some other code. The handler returns at once unless the shift state is empty, and the key passes on as it does today. Comparing with an empty TShiftState also excludes an arrow pressed while a mouse button is held, which seems harmless to me.

A few comments need to follow. The introduction describes how a click returns through buttonClicked, and it should say that an arrow key takes the same path. The remark about Tab should mention how the other buttons are reached, and buttonClicked should note its second source. The rounding explanation moves to rowsPerColumn, while arrange keeps the explanation of how columns fill.

A test should put a group of 7 items in 3 columns on a shown form, send the keys to the focused button, and check the index, the focus and the number of group clicks for the moves above. It should also disable one button and see it passed over, disable all but one and see the key come back unchanged, and send Ctrl with Down and see nothing move. A case with a single column should pin that Right and Down agree.

@@ -3,7 +3,8 @@
  * buttons in step with a list of strings. A change of that list runs rebuild, which frees the old
  * buttons, makes new ones, places them with arrange and checks one through SetItemIndex. A click
  * comes back through buttonClicked, which records the index and moves the tab stop before the
- * group's own click is reported. The flag updating_ separates the two directions: while
+ * group's own click is reported. An arrow key on a button focuses and checks the button it leads
+ * to, which comes back the same way. The flag updating_ separates the two directions: while
  * SetItemIndex checks buttons itself, buttonClicked returns at once.
  */
 #include "platform/ui/ExtCtrls.h"
@@ -93,6 +94,41 @@
 
 // --- TRadioGroup ---------------------------------------------------------------------
 
+namespace {
+
+// Rounds up, so 7 buttons in 3 columns give 3 rows.
+Integer rowsPerColumn(Integer count, Integer columns) { return (count + columns - 1) / columns; }
+
+// The button one step from index in the direction of an arrow key; index itself for any other
+// key. Down and Up follow the order of the items, Right and Left go along the rows and on into
+// the neighbouring row. Both wrap around and pass every button, so with one column Right is the
+// same as Down.
+Integer arrowTarget(Word key, Integer index, Integer count, Integer rows) {
+  switch (key) {
+    case VK_DOWN:
+      return (index + 1) % count;
+    case VK_UP:
+      return (index + count - 1) % count;
+    case VK_RIGHT:
+      if (index + rows < count) return index + rows;
+      return (index % rows + 1) % rows;
+    case VK_LEFT: {
+      if (index >= rows) return index - rows;
+      // To the end of the row above. The last column may be short: with 7 buttons in 3 rows,
+      // row 0 ends at button 6 but row 1 at button 4.
+      const Integer row = (index + rows - 1) % rows;
+      return row + (count - 1 - row) / rows * rows;
+    }
+    default:
+      return index;
+  }
+}
+
+// Whether an arrow key may stop at a button; one can be disabled or hidden by itself.
+bool canBeChosen(const TRadioButton& button) { return button.Enabled() && button.Visible(); }
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(TComponent* owner) : TGroupBox(owner), items_(std::make_unique<TStringList>()) {
   items_->OnChange = [this](TObject*) { rebuild(); };
 }
@@ -107,6 +143,21 @@
     auto* button = new TRadioButton(this);
     button->SetCaption(items_->Strings(i));
     button->OnClick = TNotifyEvent(this, &TRadioGroup::buttonClicked);
+    button->OnKeyDown = [this, i](TObject*, Word& key, TShiftState shift) {
+      // With Shift, Ctrl or Alt held the key may be somebody else's shortcut.
+      if (!(shift == TShiftState{})) return;
+      const auto count = static_cast<Integer>(buttons_.size());
+      const Integer rows = rowsPerColumn(count, columns_);
+      Integer target = arrowTarget(key, i, count, rows);
+      while (target != i && !canBeChosen(*Buttons(target))) target = arrowTarget(key, target, count, rows);
+      // Not an arrow key, or no other button to go to: the key is left to others.
+      if (target == i) return;
+      key = 0;
+      TRadioButton* next = Buttons(target);
+      if (next->CanFocus()) next->SetFocus();
+      // Last, because the click it reports may change Items and so free the buttons.
+      next->SetChecked(true);
+    };
     button->SetParent(this);
     buttons_.push_back(button);
   }
@@ -121,9 +172,8 @@
 void TRadioGroup::arrange() {
   if (buttons_.empty()) return;
   const auto count = static_cast<Integer>(buttons_.size());
-  // Rounds up, so 7 buttons in 3 columns give 3 rows. Columns fill from top to bottom: button 5
-  // goes to column 5 / 3 = 1, row 5 % 3 = 2.
-  const Integer rows = (count + columns_ - 1) / columns_;
+  // Columns fill from top to bottom: with 3 rows, button 5 goes to column 5 / 3 = 1, row 5 % 3 = 2.
+  const Integer rows = rowsPerColumn(count, columns_);
   // Room for the caption at the top, as the group box draws it.
   const Integer top = 16, inner = std::max(0, Height() - top - 4);
   const Integer columnWidth = std::max(0, (Width() - 16) / columns_);
@@ -150,7 +200,8 @@
 }
 
 void TRadioGroup::updateTabStops() {
-  // Tab reaches the group once: at its checked button, or its first when none is.
+  // Tab reaches the group once: at its checked button, or its first when none is. The arrow keys
+  // lead from there to the others.
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     buttons_[i]->SetTabStop(static_cast<Integer>(i) == std::max<Integer>(itemIndex_, 0));
   }
@@ -171,6 +222,7 @@
 
 void TRadioGroup::buttonClicked(TObject* sender) {
   if (updating_) return;
+  // A choice made with an arrow key arrives here too: checking the button fires its OnClick.
   const auto found = std::find(buttons_.begin(), buttons_.end(), sender);
   // The index and the tab stops are brought up to date before Click, so a handler reading
   // ItemIndex sees the new choice.
